Snapshots can be pending for nested topics at once, for example "a|" and "a|b|". Live updates under "a|b|" are then held for the narrower snapshot. When that snapshot completes, its held updates go straight to the consumer although the wider snapshot is still pending, so an older snapshot of the same instrument can arrive after them. When the narrower snapshot is unset instead, its held updates are lost to the wider one. Updates that a completing snapshot would release, and updates held by one being unset, should stay held while a wider topic's snapshot is pending.

A live update is held in exactly one place. on_streaming_update looks for the whole topic in m_snap_map, then for each shorter prefix ending in '|', and enqueues the update in the first buffer it finds. With "a|" and "a|b|" both pending, an update on "a|b|c" goes into the buffer of "a|b|", and the buffer of "a|" never learns of it. That choice is fine while both are pending. The trouble starts when the narrower snapshot ends first.

On completion, handle_snapshot_complete drains the narrower buffer and pushes every update that is newer than its instrument's snapshot genesis into m_local_queue. It never asks whether another pending topic still covers those updates. A new update on "a|b|c" arriving just afterwards would be held for "a|", because the prefix lookup finds that entry. So the older updates overtake the hold that newer ones respect, which contradicts the purpose of holding them.

Take an example with values. The snapshot for "a|b|" carries genesis 100 for an instrument, and a live update for it with genesis 120 is held. Under the present lines, completing "a|b|" compares 100 with 120 and pushes the update to m_local_queue at once. If the "a|" snapshot of that instrument then arrives with genesis 110, the consumer probably receives it after the update and is left with the older state. Completing "a|" does not repair this, because its buffer never contained the update with genesis 120.

With the new lines, completing "a|b|" makes the same comparison, but the update goes into the buffer of "a|". When "a|" completes, its recorded genesis of 110 is below 120, so the update is pushed to the local queue after the snapshot. If the "a|" snapshot carried genesis 130 instead, the update would be dropped as already covered. Both results are what a single pending "a|" would have given for this update.

UNSET_PENDING_SNAPSHOT has the same flaw in another form. It erases the pending entry together with whatever the entry held. When no other snapshot covers the topic, that is the documented behaviour and I keep it. With "a|" still pending, however, the update with genesis 120 disappears, although "a|" would have held it had "a|b|" never been set. The new lines move the held updates into the wider buffer before the ended one goes away.

Both endings need the same prefix lookup that streaming updates use, so I move that loop into a helper, find_pending, which returns the buffer or an empty pointer. Keeping one lookup matters, because a second version with slightly different prefix rules could pick a buffer that a fresh update would not use. The streaming path keeps its check for an empty m_snap_map, so it still builds no prefixes while nothing is pending.

The lookup at the end of a snapshot starts from the ended topic, not from each held update's topic. If "a|b|" becomes pending after "a|" has already held some updates, a lookup by update topic at the end of "a|" could choose the narrower buffer and append old updates behind newer ones. Starting from the ended topic can only find a wider one. Every update in the ended buffer also starts with that wider prefix, so one lookup serves them all. In the wider buffer they follow what it took before the narrower snapshot was set, so arrival order holds.

The ended entry has to leave the map before the lookup, otherwise find_pending would return the very buffer being drained. For that reason I copy the shared pointer first, erase the entry, and then search. With "a|b|" erased, the search misses on "a|b|" and goes on to "a|". The count for the acknowledgement is still read from the ended buffer, so it does not change.

On completion I keep the genesis filter ahead of the move. Handing everything over would let an update with genesis 90 reappear after a delivered snapshot of 100 if the wider snapshot had no entry for that instrument. An unset snapshot may have delivered only part of its data, so there I move all held updates and let the wider snapshot's own genesis decide. The wider buffer keeps its capacity: when it is full, enqueue hands back the oldest update, and that one is dropped as it is for live traffic.

A test should set "a|" and "a|b|", hold an update on "a|b|c", and complete "a|b|", expecting nothing new on the local queue. After an "a|" snapshot with genesis 110 and its completion, the update with genesis 120 should follow that snapshot. A second case should unset "a|b|" and expect the update once "a|" completes. Two more should pin what stays the same: with no wider topic pending, completion releases directly and unsetting drops the held updates.

@@ -39,6 +39,22 @@
 // Key for an instrument's snapshot genesis: symbol "X" and code "Y" give "X-Y".
 std::string instrument_key(const std::string& symbol, const std::string& iso) {
   return symbol + "-" + iso;
+}
+
+// The buffer of the pending snapshot that covers `topic`, or an empty pointer. Longest pending
+// prefix first: the whole topic, then each prefix that ends in '|'. Example: for "a|b|c" the
+// lookups are "a|b|c", then "a|b|", then "a|"; the loop stops once no '|' is left before cut.
+MessageQueue::ptr find_pending(const Worker::SnapshotMap& snap_map, const std::string& topic) {
+  auto it = snap_map.find(topic);
+  size_t cut = topic.size();
+  while (it == snap_map.end() && cut > 0) {
+    const size_t bar = topic.rfind('|', cut - 1);
+    if (bar == std::string::npos) break;
+    it = snap_map.find(topic.substr(0, bar + 1));
+    cut = bar;
+  }
+  if (it == snap_map.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -191,21 +207,8 @@
   msg->stamp_genesis(m_msg_header.get_time_stamp());
 
   if (!m_snap_map.empty()) {
-    // Longest pending prefix first: the whole topic, then each prefix that
-    // ends in '|'.
-    const std::string& topic = msg->topic;
-    // Example: for "a|b|c" the lookups are "a|b|c", then "a|b|", then "a|"; the loop stops once no
-    // '|' is left before cut.
-    auto it = m_snap_map.find(topic);
-    size_t cut = topic.size();
-    while (it == m_snap_map.end() && cut > 0) {
-      const size_t bar = topic.rfind('|', cut - 1);
-      if (bar == std::string::npos) break;
-      it = m_snap_map.find(topic.substr(0, bar + 1));
-      cut = bar;
-    }
-    if (it != m_snap_map.end()) {
-      it->second->enqueue(msg);  // a full buffer hands back its oldest update
+    if (const MessageQueue::ptr pending = find_pending(m_snap_map, msg->topic)) {
+      pending->enqueue(msg);  // a full buffer hands back its oldest update
       return;
     }
   }
@@ -278,7 +281,8 @@
 // whose genesis is strictly above their instrument's last snapshot genesis. Example: with a
 // snapshot genesis of 100, held updates at 90, 100 and 120 leave only 120. Updates missing a field
 // are logged and dropped. The pending entry is erased, but the alias stays in m_ott_to_real_topic
-// until UNSET_PENDING_SNAPSHOT.
+// until UNSET_PENDING_SNAPSHOT. While the snapshot of a wider topic is still pending, the updates
+// that pass move to its buffer instead of the local queue.
 Error Worker::handle_snapshot_complete(zmq::multipart_t& message, std::string& topic_out,
                                        unsigned int& snapshots_received_out) {
   if (message.size() < 2)
@@ -294,7 +298,11 @@
   if (pending == m_snap_map.end())
     return Error(Error::QD_E_INVAL,
                  DataPathText::TOPIC_NOT_WAITING_1 + topic_out + DataPathText::TOPIC_NOT_WAITING_2);
-  MessageQueue& buffer = *pending->second;
+  // The entry goes first, so that the lookup can only find the snapshot of a wider topic.
+  const MessageQueue::ptr ended = pending->second;
+  m_snap_map.erase(pending);
+  const MessageQueue::ptr wider = find_pending(m_snap_map, topic_out);
+  MessageQueue& buffer = *ended;
   // Handed to the ack callback together with the topic.
   snapshots_received_out = static_cast<unsigned int>(buffer.snapshots_received());
 
@@ -316,11 +324,14 @@
                DataPathText::QUEUED_MESSAGE_FOR << topic_out << DataPathText::MISSING_ISO);
     if (!has_genesis) genesis = -1;
     if (has_genesis && has_symbol && has_iso &&
-        buffer.get_last_timestamp(instrument_key(symbol, iso)) < genesis)
-      m_local_queue.push(std::move(held));
+        buffer.get_last_timestamp(instrument_key(symbol, iso)) < genesis) {
+      if (wider)
+        wider->enqueue(held);
+      else
+        m_local_queue.push(std::move(held));
+    }
     held.reset();
   }
-  m_snap_map.erase(pending);
   return Error::NoError;
 }
 
@@ -382,10 +393,19 @@
     case UNSET_PENDING_SNAPSHOT: {
       if (message.size() < 2) return Error(Error::QD_E_INVAL, wrong_args);
       auto alias = m_ott_to_real_topic.find(pxn::peekstr(message, 1));
-      // An unknown alias is no error; a known one removes both the alias and its pending buffer,
-      // along with any updates the buffer held.
+      // An unknown alias is no error; a known one removes both the alias and its pending buffer.
+      // Updates the buffer held move to the pending snapshot of a wider topic, or are dropped when
+      // there is none.
       if (alias != m_ott_to_real_topic.end()) {
-        m_snap_map.erase(alias->second);
+        auto pending = m_snap_map.find(alias->second);
+        if (pending != m_snap_map.end()) {
+          const MessageQueue::ptr ended = pending->second;
+          m_snap_map.erase(pending);
+          if (const MessageQueue::ptr wider = find_pending(m_snap_map, alias->second)) {
+            Message::ptr held;
+            while (ended->dequeue(held)) wider->enqueue(held);
+          }
+        }
         m_ott_to_real_topic.erase(alias);
       }
       return Error::NoError;
